The sorted-run tests judge a merge only by the file positions it gives back, so an element whose keys, flags or selection mark changed on the way would still pass. Their sample elements never carry a selection mark or a descending key, and the shared run length of 40 elements is well below what a merge reads from the scratch file at once. Where these tests expect a complete merge, compare whole elements as well as their order. Also cover descending keys, and runs that fill one read exactly or need several. A bulk-built index depends on all of this.

Both helpers behind these tests reduce an element to one number. InStableOrder sorts the elements with KeyOrder and then returns only their filePos values, and Merged pushes only e.filePos from the sink. The comparison of the two therefore proves that the right positions arrive in the right order, and says nothing about the rest of each KLXSortStruct.

That matters because an element is more than its position. It holds four keys, their numeric and ascending flags, and a selection mark, and a bulk build puts all of that into the index. A run that goes through the scratch file has to be turned into bytes and back, which is probably where a field could get lost. If that step dropped the selected byte, the positions would still match and the test would still pass.

The sample data hides such a loss as well. Elements sets two keys, numeric[1] and filePos, and leaves selected at its default of 0 and every ascending flag at its default of 1. A field that is lost and comes back as its default cannot be told from one that survived. So the stricter comparison needs samples with values other than the defaults, and I want a mark on every third element and an optional descending second key.

The direction deserves a case for its own sake, because it changes the order. Take two elements with the first key "a" and the numbers "10" and "9". With an ascending second key the "9" comes first, and that is the only outcome the present samples can ask for. With ascending[1] at 0 the "10" comes first. Two elements with "a" and the numbers "9" and "9.0" compare equal in both directions, so they must keep the order in which they were added, and the position check still shows whether they do.

The second gap is the run length. The tests use kRun, which is 40, while KLXSortRuns declares kReadElements as 256 and documents a read buffer of that many elements for each run in the file. A run of 40 fits into one buffer, so a merge probably never has to fill a buffer a second time here. A default run is 65536 elements long, so real builds depend on refilling.

For the lengths I pick the boundary and both sides of interest beyond it: 256, 257 and 542. The first fills one buffer exactly, the second leaves a single element for the next read, and the third takes reads of 256, 256 and 30. I derive them from kReadElements, so they move along if that constant changes. Each case adds three times the run length plus five elements, so three runs go to the file and five elements stay in memory. For 256 that is 773 elements. The merge then has to combine both sources.

For the comparison I let InStableOrder and Merged return the elements themselves, and one helper compares the two sequences. It compares the positions first, because a list of small integers is the most readable sign of a wrong order. Only when the positions agree does it compare the elements one by one, so the stored forms are always taken from matching pairs and a failure names the index of the element that changed.

Comparing through Store is better than comparing field by field. The stored form is 149 bytes and covers the keys, both sets of flags, the position and the mark, so no field can be forgotten in the test. Comparing the structs with memcmp would also look at padding, whose content means nothing. The samples start value-initialised, so the bytes behind a short key should be zero on both sides, and I expect the comparison to be exact.

I considered checking each element inside the sink of Merged instead. The test that cuts the file short uses Merged too, and it only asks that fewer elements arrive and that the merge reports failure. A check inside the sink would add a promise about what is given before that failure, which the tests do not make today. With the comparison in a helper of its own, that test can go on calling size() on the result, whatever the element type of the vector is.

The option on Elements defaults to ascending, so calls that pass only a count get the same keys and the same order as before. The one difference for them is the mark, and KeyOrder is documented to ignore marks, so no expected order changes. The test with the unwritable path gets the whole comparison as well, since a run that stays held should keep its content just as one from the file does. The comment at the top describes what the tests cover, so it has to mention whole elements, descending keys and run length too.

The new cases pin down three things: a refill continues at the right element, a descending key holds within a run and between runs, and every field survives the trip. They need nothing beyond the documented behaviour of KLXSortRuns, so they should pass with the code as it stands. Each case can use the same scratch name, because the file is deleted with the object at the end of each round. The largest case has 1631 elements, which is small enough for a unit test.

@@ -1,6 +1,7 @@
-// Elements gathered in sorted runs for a bulk build: given back in key
-// order with equal keys as they came, however many runs they took, and
-// what happens when a run cannot be written or read back.
+// Elements gathered in sorted runs for a bulk build: given back whole and
+// in key order, descending keys too, with equal keys as they came, however
+// many runs they took and however long those are, and what happens when a
+// run cannot be written or read back.
 #include "storage/index/SortRuns.h"
 
 #include "files.h"
@@ -15,8 +16,9 @@
 constexpr std::size_t kRun = 40;
 
 // Keys that collate equal or compare equal as numbers, so that the file
-// positions show whether equal keys kept the order they came in.
-std::vector<KLXSortStruct> Elements(int n)
+// positions show whether equal keys kept the order they came in. Every
+// third element is selected; descending turns the order of the numbers.
+std::vector<KLXSortStruct> Elements(int n, bool descending = false)
 {
     const char* texts[] = {"a", "B", "\xe4", "b", "A"};
     const char* numbers[] = {"10", "9", "9.0", "-1"};
@@ -27,29 +29,51 @@
         e.SetKey(0, texts[random() % 5]);
         e.SetKey(1, numbers[random() % 4]);
         e.numeric[1] = 1;
+        if (descending)
+            e.ascending[1] = 0;
         e.filePos = i;
+        e.selected = i % 3 == 0 ? 1 : 0;
     }
     return elements;
 }
 
-std::vector<std::int32_t> InStableOrder(std::vector<KLXSortStruct> elements)
+std::vector<std::int32_t> Positions(const std::vector<KLXSortStruct>& elements)
 {
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const KLXSortStruct& a, const KLXSortStruct& b) { return KeyOrder(a, b) < 0; });
     std::vector<std::int32_t> positions;
     for (const KLXSortStruct& e : elements)
         positions.push_back(e.filePos);
     return positions;
 }
 
-std::vector<std::int32_t> Merged(KLXSortRuns& runs, bool& ok)
+// The positions first, as they show best where an order went wrong; then
+// each element as it is stored, so that its keys, flags and mark count too.
+void ExpectSame(const std::vector<KLXSortStruct>& given, const std::vector<KLXSortStruct>& expected)
 {
-    std::vector<std::int32_t> positions;
-    ok = runs.Merge([&positions](const KLXSortStruct& e) {
-        positions.push_back(e.filePos);
+    ASSERT_EQ(Positions(given), Positions(expected));
+    Bytes a(KLXSortStruct::kStoredSize);
+    Bytes b(KLXSortStruct::kStoredSize);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i].Store(a.data());
+        expected[i].Store(b.data());
+        ASSERT_EQ(a, b) << "element " << i;
+    }
+}
+
+std::vector<KLXSortStruct> InStableOrder(std::vector<KLXSortStruct> elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const KLXSortStruct& a, const KLXSortStruct& b) { return KeyOrder(a, b) < 0; });
+    return elements;
+}
+
+std::vector<KLXSortStruct> Merged(KLXSortRuns& runs, bool& ok)
+{
+    std::vector<KLXSortStruct> given;
+    ok = runs.Merge([&given](const KLXSortStruct& e) {
+        given.push_back(e);
         return true;
     });
-    return positions;
+    return given;
 }
 
 class SortRuns : public IndexFileTest {};
@@ -66,12 +90,31 @@
                 ASSERT_TRUE(runs.Add(e));
             EXPECT_EQ(runs.Count(), std::size_t(n));
             bool ok = false;
-            EXPECT_EQ(Merged(runs, ok), InStableOrder(elements));
+            ExpectSame(Merged(runs, ok), InStableOrder(elements));
             EXPECT_TRUE(ok);
             // Only runs before the one filling go to the file.
             EXPECT_EQ(std::filesystem::exists(scratch), std::size_t(n) > kRun);
         }
         EXPECT_FALSE(std::filesystem::exists(scratch));
+    }
+}
+
+// A merge reads a run in the file kReadElements at a time: runs that fill
+// one read exactly, pass it by one element, and take three reads.
+TEST_F(SortRuns, RunsOfOneReadAndMoreComeBackInEitherDirection)
+{
+    constexpr std::size_t kRead = KLXSortRuns::kReadElements;
+    for (const std::size_t length : {kRead, kRead + 1, 2 * kRead + 30}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (descending ? " descending" : " ascending"));
+            const std::vector<KLXSortStruct> elements = Elements(3 * int(length) + 5, descending);
+            KLXSortRuns runs(Path("runs"), length);
+            for (const KLXSortStruct& e : elements)
+                ASSERT_TRUE(runs.Add(e));
+            bool ok = false;
+            ExpectSame(Merged(runs, ok), InStableOrder(elements));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -102,7 +145,7 @@
     EXPECT_FALSE(runs.Add(elements[2 * kRun]));
     EXPECT_EQ(runs.Count(), 2 * kRun);
     bool ok = false;
-    EXPECT_EQ(Merged(runs, ok), InStableOrder({elements.begin(), elements.end() - 1}));
+    ExpectSame(Merged(runs, ok), InStableOrder({elements.begin(), elements.end() - 1}));
     EXPECT_TRUE(ok);
 }
 
